The letter-case check is meant to stay compact over a burn of a million files, yet for every file name it builds a temporary wide-character copy just to hash it. When a slot's hash and folder match, it also copies the earlier name and builds a folded copy of that, even if the two names are identical. Please make noting and comparing file names work without these throwaway copies. The answers must stay exactly as they are: the same twins reported, the same names accepted, and the same text from FoldCase, including for bytes that are not characters of the locale.

CaseTwins::Add folds the incoming name into a std::wstring called folded, hashes that string with std::hash, and mixes in the folder's number. The wide string serves two purposes: it is the input of the hash, and it is the right-hand side of the comparison when a slot has the same hash and folder. For a name that has no twin, which is the normal case in a burn, only the hash matters and the string is discarded when Add returns.

That is a poor fit for a class whose header promises a compact record for a million names. On a platform with a four-byte wchar_t, a name of nine characters becomes 36 bytes of wide text, which is probably more than a std::wstring keeps inside the object, so nearly every call costs a heap allocation. The matching path costs more: it copies the earlier name out of names_ into a std::string and then calls FoldCase on that copy. It does so before it tests whether the two names are simply the same bytes.

The cause is that folding exists only as a whole-string operation. The loop in FoldCase already works one character at a time: it takes the ASCII shortcut or calls mbrtowc, falls back to the raw byte, applies towupper and advances. Neither the hash nor the comparison needs more than that sequence of characters, but the loop's only output is a finished string. So I separate the stepping from the collecting. A small struct, FoldedChars, holds a string_view, a position and the mbstate_t, and gives the next folded character on request.

FoldCase then becomes a short loop that appends those characters, so its result stays as it is. It has to remain, because the tree-reading code calls it for its own entries and the folder map in the header is keyed by folded wide strings. A folder path may therefore still be folded into a string, and I leave that alone, since the map needs to own its key. The saving concerns the file names.

I consider two lighter alternatives. One is to reuse a single wide buffer between calls, but that needs either a new member, which means changing the header, or a static buffer, which brings shared state into a class that has none. It would also still write out every name in full. The other is a function that passes each folded character to a callback. That suits hashing, but comparing two names means advancing both together, and two callbacks cannot do that neatly. A reader that the caller advances covers collecting, hashing and comparing with one piece of code.

Having one piece of code matters for correctness, not only for tidiness. The hash and the comparison must agree on what folding means, or twins would land on different hashes and go unnoticed. With HashFolded and SameFolded both reading through FoldedChars, they cannot drift apart from each other or from FoldCase.

std::hash over a wstring needs the whole string, so the hash needs an incremental form. I use FNV-1a applied to each folded character, which is one xor and one multiplication per character, and pass the result to the existing Mix, which spreads it over the table. The hash values differ from the present ones, but they live only in the slots in memory and never decide an answer alone, because a matching hash is still followed by a comparison of the names. The functional header is then no longer needed here, while string_view is already included and now has a use.

Take "Photo.jpg" followed by "PHOTO.JPG" in the same folder. Today the second call builds the wide string "PHOTO.JPG", finds the slot, copies "Photo.jpg", folds that copy into a second wide string, sees that the folded forms are equal and the bytes differ, and returns "Photo.jpg". Afterwards the second call hashes the same nine folded characters directly, views "Photo.jpg" inside names_, finds the bytes different, walks both names in step and returns "Photo.jpg". The returned string is the only copy of a name it makes. If "Photo.jpg" is added twice, the second call ends at the byte comparison with nullopt, and no folding is needed for that comparison. Testing the bytes first is safe, because identical bytes always fold identically.

Bytes outside the locale need care. For a name starting with the byte 0xFF in a UTF-8 locale, mbrtowc reports an error as a value larger than the remaining length, so the byte stands for itself, n becomes 1 and the state is reset before towupper is applied. That code stays as it is and now reads and updates the struct's members. Each name gets its own mbstate_t, so an incomplete sequence at the end of one cannot affect the other. The comparison must also reject a name that is merely a prefix of the other, which is why SameFolded requires both readers to be at the end.

The view of the earlier name points into names_, so it must not outlive a change to that buffer. It does not: the names are only read while the loop looks at a slot, and the result is copied into a std::string before returning. Tests should pin down that a twin comes back with its original spelling, that an identical name gives nothing, that the same name in another folder is accepted, and that an invalid byte behaves as before. A pair of different names with the same 64-bit hash is impractical to construct, so the rejecting branch of the comparison has to be checked by reading it.

@@ -2,17 +2,24 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <functional>
 #include <stdexcept>
 #include <string_view>
 
 namespace kvcli {
 
-std::wstring FoldCase(const std::string& s) {
-    std::wstring out;
-    out.reserve(s.size());
+namespace {
+
+// Walks over `s` (in the locale's encoding) one character at a time, so that a
+// name can be hashed and compared with its letter case folded without a copy.
+struct FoldedChars {
+    std::string_view s;
+    size_t i = 0;
     std::mbstate_t state{};
-    for (size_t i = 0; i < s.size();) {
+
+    bool AtEnd() const { return i == s.size(); }
+
+    // The next character, folded; not to be called at the end.
+    wchar_t Next() {
         wchar_t c;
         size_t n;
         if (static_cast<unsigned char>(s[i]) < 0x80 && std::mbsinit(&state)) {
@@ -28,13 +35,39 @@
             n = 1;
             state = {};
         }
-        out += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
         i += n;
+        return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     }
+};
+
+}  // namespace
+
+std::wstring FoldCase(const std::string& s) {
+    std::wstring out;
+    out.reserve(s.size());
+    FoldedChars chars{s};
+    while (!chars.AtEnd()) out += chars.Next();
     return out;
 }
 
 namespace {
+
+// Hashes `s` with its letter case folded (FNV-1a, a character at a time).
+uint64_t HashFolded(std::string_view s) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    FoldedChars chars{s};
+    while (!chars.AtEnd()) h = (h ^ static_cast<uint64_t>(chars.Next())) * 0x100000001B3ull;
+    return h;
+}
+
+// Whether `a` and `b` are equal once their letter case is folded.
+bool SameFolded(std::string_view a, std::string_view b) {
+    FoldedChars x{a}, y{b};
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (x.Next() != y.Next()) return false;
+    }
+    return x.AtEnd() && y.AtEnd();
+}
 
 // Mixes the folder's number into the name's hash (the finaliser of splitmix64),
 // so that one name in many folders spreads over the table.
@@ -70,17 +103,16 @@
 std::optional<std::string> CaseTwins::Add(const std::string& folder, const std::string& name) {
     if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
     const uint32_t id = FolderId(folder);
-    const std::wstring folded = FoldCase(name);
-    const uint64_t hash = Mix(std::hash<std::wstring>{}(folded), id);
+    const uint64_t hash = Mix(HashFolded(name), id);
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
     for (; slots_[i].name != kFree; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.hash != hash || s.folder != id) continue;
-        const std::string earlier(names_.c_str() + s.name);
-        if (FoldCase(earlier) != folded) continue;  // the hashes alone agree
-        if (earlier == name) return std::nullopt;
-        return earlier;
+        const std::string_view earlier(names_.c_str() + s.name);
+        if (earlier == name) return std::nullopt;  // this very name, no need to fold
+        if (!SameFolded(earlier, name)) continue;  // the hashes alone agree
+        return std::string(earlier);
     }
     if (names_.size() + name.size() + 1 > kFree)
         throw std::length_error("more names than the letter-case check can hold");
